The article group editor tests learn whether the re-pricing form appeared through a flag that the test passes in and that is never set back. A second store in the same test therefore inherits the answer of the first, and the test has to explain why its steps must keep their order. I want each store of a group to give its own answer, so that a check reads in one place and does not depend on earlier stores. The way a test triggers the store should also be written once. Every present check must stay.

storeGroup takes a bool& repricingShown and only ever sets it to true. The test owns the variable, starts it at false and reads it after the call. With one store that works, but AStoredMarginChangeRepricesTheGroup stores twice with the same variable. Its comment has to warn that the NEV store must come before the margin change, because shown is never set back to false. That order comes from the helper and not from the behaviour under test.

Two inputs show the effect. In the present order, storeGroup("NEV", 0, shown) leaves shown false, and storeGroup("ARRES", 25, shown) then makes it true, so both checks hold. If the two stores are swapped, ARRES sets shown to true and the NEV store leaves it there, so EXPECT_FALSE(shown) fails although no form appeared for NEV. When each call starts from its own false and returns the result, NEV gives false and ARRES gives true in either order.

I could reset the parameter at the top of storeGroup, which would cure the stale value with one line. The caller would still need a variable, a call and a separate check for one fact, and the two could drift apart. A return value lets the test write EXPECT_TRUE(storeGroup("ARRES", 25)) and removes the variable altogether. I mark the function [[nodiscard]], because a call that ignores the answer is most likely a forgotten check.

Moving the flag into storeGroup shortens its lifetime, and that needs care. The step that looks for Tarszorozfm is queued with a zero timer and holds the flag by reference. When no re-pricing form opens, nothing inside the trigger call runs that step, and the editor may close before its turn comes. It could then run in a later event loop, after storeGroup has returned. It writes only when a Tarszorozfm is the active modal widget, so harm is unlikely, but I do not want a local variable to rest on that.

I therefore give the timer the editor as its context object. Qt drops such a call when the context is destroyed, and MaintainTable releases the window it made when the call ends. Any step still waiting then goes away before the flag does. A shared_ptr<bool> captured by value would also be safe, but it would leave stray steps in the queue for the next editor and need another header. While the re-pricing form is open the editor is still alive, since its own action is holding the call, so the step runs there as it does today.

The other repetition is the lookup of the OKtrols1 action, which stands both in storeGroup and in the price editor's test. I put it into a small static helper, storeRow, which takes Ttorzsfm&. Both Ttorzs_acsop1fm and Ttorzs_arfm derive from that class, so no template is needed. I leave the Locate and Edit calls where they are: an ASSERT_TRUE inside a helper would return only from the helper, and the steps would then go on with the wrong row.

The comments have to follow. The one about capturing by reference now speaks of the flag as well as the arguments, and the remark about the order of the two stores goes away. The remark that the NEV store overwrites the group's name with a number remains true, and so does the update that restores it, so both stay. The doc comment of storeGroup also says "margin" today although NEV is not one, so I word it for any column.

No new case is needed, because the existing ones already cover both answers. NEV must return false, ARRES with 25 must return true, and MINARRES with -1 must return false because that store is refused. The checks on the messages and on the database rows keep their expected values. In the price test the store still follows the check that ELADARK is 120, so the same action is triggered at the same moment.

@@ -88,28 +88,34 @@
             editor->close();
         });
     }
-    // Edits group TG's margin and stores it; the re-pricing form, when it shows, runs once.
-    void storeGroup(const char* column, double value, bool& repricingShown) {
+    // Stores the row being edited through the editor's menu action.
+    static void storeRow(Ttorzsfm& editor) { editor.findChild<QAction*>("OKtrols1")->trigger(); }
+    // Sets a column of group TG, stores the row and tells whether the re-pricing form showed;
+    // the form, when it shows, runs once.
+    [[nodiscard]] bool storeGroup(const char* column, double value) {
+        bool repricingShown = false;
         // Capturing by reference works because MaintainTable below holds this call until the
-        // editor has closed, so the arguments outlive the steps.
+        // editor has closed, so the arguments and the flag outlive the steps.
         whenShown<Ttorzs_acsop1fm>([&](Ttorzs_acsop1fm& editor) {
             db::Dataset& rows = editor.ChosenRow();
             ASSERT_TRUE(rows.Locate("KOD", {db::Value(std::string("TG"))}, {}));
             rows.Edit();
             rows.FieldByName(column).SetAsFloat(value);
-            // Queued before OKtrols1 is triggered, since the re-pricing form is modal and holds
-            // that call. If another window is active, the cast gives null and the flag stays
-            // false.
-            QTimer::singleShot(0, [&repricingShown] {
+            // Queued before the row is stored, since the re-pricing form is modal and holds that
+            // call. If another window is active, the cast gives null and the flag stays false.
+            // The editor is the timer's context: a step that has not run by the time the editor
+            // is released is dropped with it and cannot reach the flag later.
+            QTimer::singleShot(0, &editor, [&repricingShown] {
                 auto* form = qobject_cast<Tarszorozfm*>(QApplication::activeModalWidget());
                 if (!form) return;
                 repricingShown = true;
                 form->findChild<QPushButton*>("b_indul")->click();
                 form->close();
             });
-            editor.findChild<QAction*>("OKtrols1")->trigger();
+            storeRow(editor);
         });
         core::MaintainTable(td, "SZ_ACSOP1", {}, "", 1, true, "");
+        return repricingShown;
     }
 
     ui::Application& app = test::uiApplication();
@@ -122,15 +128,12 @@
 }  // namespace
 
 TEST_F(ArticleGroupEditorTest, AStoredMarginChangeRepricesTheGroup) {
-    bool shown = false;
-    // Must come before the margin change, because shown is never set back to false. It overwrites
-    // the group's name with a number, which the update below restores.
-    storeGroup("NEV", 0, shown);  // not a margin: no re-pricing
-    EXPECT_FALSE(shown);
+    // Not a margin: no re-pricing. The store overwrites the group's name with a number, which the
+    // update below restores.
+    EXPECT_FALSE(storeGroup("NEV", 0));
     exec("UPDATE SZ_ACSOP1 SET NEV = 'Teszt' WHERE KOD = 'TG'");
 
-    storeGroup("ARRES", 25, shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(storeGroup("ARRES", 25));
     // From the purchase price 1000 and margins of 25 and 20 percent: 1000 * 1.25 = 1250, with 27
     // percent VAT 1587.5, rounded to 1588, and 1000 * 1.20 = 1200. The date condition picks the
     // new row, as re-pricing leaves the one of 2024.01.01 in place.
@@ -141,9 +144,7 @@
 }
 
 TEST_F(ArticleGroupEditorTest, MinimumPriceSettingsRefuseTheStore) {
-    bool shown = false;
-    storeGroup("MINARRES", -1, shown);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(storeGroup("MINARRES", -1));
     // The refusal must show in both places: the message is given, and the stored value is still
     // the 0 from the constructor.
     EXPECT_EQ(messages, std::vector<std::string>{"A minimális árrés nem lehet negatív, ha nem "
@@ -178,7 +179,7 @@
         EXPECT_EQ(rows.FieldByName("ELADAR").AsFloat(), 110);
         EXPECT_EQ(rows.FieldByName("ELADARB").AsFloat(), 140);
         EXPECT_EQ(rows.FieldByName("ELADARK").AsFloat(), 120);
-        editor.findChild<QAction*>("OKtrols1")->trigger();
+        storeRow(editor);
     });
     core::MaintainTable(td, "AR", {}, "", 3, true, "");
     EXPECT_EQ(column("SELECT CAST(BESZAR AS INTEGER) || ' ' || CAST(ELADAR AS INTEGER) FROM AR "
